When a dropped window reaches its expected frame and then leaves it, the failed check reports just one frame, read after the wait is over. Whoever reads the failure cannot tell how soon the window left, or whether it passed through other frames on the way. The failure of `staysAt` should also give the frames the window was seen at during that wait, with their times. Which drags pass should not change.

`staysAt` waits up to 2000 ms for the window to reach the frame, then calls `sleepFor` with `dragAftermath`, which is 300 ms, and reads the frame once more into `seen`. The result depends on `came` and on that last reading. When the window has arrived and left again, the message can therefore name just the wanted frame and the place where the window ended up. What happens during the 300 ms is lost, although a window manager acting right after the button release and a second move much later point to different causes.

The wait itself is the right place to gather this. `sleepFor` already goes through `Desktop::waitUntil` with a predicate that always returns false, and `waitUntil` evaluates its predicate after events and a few times a second besides. A predicate that also reads the window's frame, and still returns false, waits just as long and notes each change as it is noticed. I put this into a helper, `courseOf`, beside `describe`. It builds the text directly, because nothing else needs the frames as values. The times come from `Clock`, the harness's monotonic clock.

I considered failing the check as soon as the window leaves the frame, but that would be a different check. The second reading exists to judge the window once the manager has finished reacting, so a brief excursion that ends at the right frame passes today and has to keep passing. For that reason `came && seen == frame` remains the condition, `seen` is still read after the wait, and the recorded course goes into the failure message alone. I also keep `waitForFrame` for the arrival, so the meaning of `came` does not move.

Take a window expected at x 0, y 0, 960 by 1080. It arrives, the manager puts it at x 300, y 200, 800 by 600 about 40 ms later, and it is at x 10, y 0, 960 by 1080 from about 120 ms on. Today the message names the expected frame and the last of these. With the course, it also lists the expected frame after 0 ms, the 800 by 600 frame after roughly 40 ms and the last one after roughly 120 ms. If the window instead returns to the expected frame before the 300 ms are over, the check succeeds, as it does now.

Some details need care. The helper looks once before waiting, so the course always has a starting entry. A frame equal to the previous one is skipped, while a return to an earlier frame is listed again. A window that disappears gives an empty optional, which `describe` turns into "none". If the window never arrives, the course starts when the 2000 ms run out, so the label has to fit both cases. The times say when a change was noticed, and two moves within one burst of events may show up as one. A test of this would pin down that a late move fails with both frames in the message, and that an excursion which ends in time still passes.

@@ -34,6 +34,27 @@
 }
 
 std::string describe(const std::optional<Rect>& frame) { return frame ? text(*frame) : "none"; }
+
+// Watches a window for the whole time and lists the frames it was seen at, each with the time since the
+// start of the watch. A frame is listed again when the window comes back to it.
+std::string courseOf(Desktop& desktop, WindowId window, Milliseconds time) {
+  const auto start = Clock::now();
+  std::string course;
+  std::optional<Rect> last;
+  // Never true, so that the wait lasts the whole time.
+  const auto look = [&] {
+    const auto now = desktop.frame(window);
+    if (!course.empty() && now == last) return false;
+    const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    if (!course.empty()) course += ", then ";
+    course += describe(now) + " after " + std::to_string(elapsed.count()) + " ms";
+    last = now;
+    return false;
+  };
+  look();
+  desktop.waitUntil(look, time);
+  return course;
+}
 
 }  // namespace
 
@@ -110,13 +131,16 @@
 
 testing::AssertionResult Drags::staysAt(WindowId window, const Rect& frame) {
   // Waits up to two seconds, then waits again and reads the frame a second time, so a manager that
-  // moves the window after the release is caught.
+  // moves the window after the release is caught. Only the second reading counts: a window that leaves the
+  // frame for a moment and comes back passes. The course in between is there to explain a failure.
   const bool came = desktop().waitForFrame(window, frame, 0, Milliseconds{2000});
-  sleepFor(desktop(), dragAftermath);
+  const std::string course = courseOf(desktop(), window, dragAftermath);
   const auto seen = desktop().frame(window);
   if (came && seen == frame) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "expected " << text(frame) << (came ? " to stay" : "") << ", saw "
                                      << describe(seen) << "\n"
+                                     << (came ? "since it arrived: " : "since the wait for it ended: ")
+                                     << course << "\n"
                                      << tilwin().log();
 }
 
